When reading or saving opening stock fails on a refused or faulty statement, the error carries only the database's own words. The user cannot tell which line of the window caused it, whose stock was involved, or whether part of the save was kept. A failed read should name the store or party. A failed line should give its number and product, and a failed removal its key, both saying that nothing was saved. The database's own words should follow. Errors about busy files, lost connections, missing rights and changed sources must keep their present wording, and callers must still be able to branch on every error as today.

Both functions let a `db::DbError` from the connection or from `DocWriter` travel straight out. `Read` runs its query and steps through the rows with no handler. `Save` calls `exists`, `updateRow` and `addRow` for a line, and `cn->exec` for a removed id, also with no handler. Whatever the database says about the single statement is therefore all that the window receives.

That text is the wrong level of information for this job. A save goes through many similar rows, and the database knows a table and a column but not the line on the screen. The facts that are missing are at hand where the statement is issued: `l.srNo` and `l.prdId` for a line, `id` for a removal, and the `Owner` in all cases. Only this file knows them at the moment of failure, so this is the place to put them into the error.

Take a store line with `srNo` 3, `prdId` 412 and key 0, and suppose that `addRow` is refused with the description "UNIQUE constraint failed: OpStk.OpStkId". Today exactly that sentence leaves `Save`. With the new handler the description becomes "Line 3 (product 412) of the opening stock of the store could not be saved, so nothing was saved: UNIQUE constraint failed: OpStk.OpStkId". The kind is still `Constraint` and the number is unchanged, so `isKeyTaken()` gives the same answer as before.

A removal behaves alike. If deleting id 20 for a party whose `actId` is 12 is refused, the present lines pass on the bare refusal. The new text starts with "Row 20 of the opening stock of party 12 could not be deleted, so nothing was saved", followed by the database's words. The key is the only thing that `removed` tells `Save` about a row, because it holds ids and not lines, so I name the key and do not spend another query on finding the product.

The statement that nothing was saved is safe in both places. The handlers sit before `tr.commit()`, and an exception that leaves there ends the transaction without a commit. It matters to the user, because a message about line 3 alone invites the belief that lines 1 and 2 are stored. For a failed read I only say that the stock could not be read, since `Read` is also used with no save in progress.

Not every error should get these words. A `Busy` error is about another writer, a `Denied` one already explains which right is missing, and a `Changed` one is about the source as a whole. A lost connection is the strictest case: `ReportLostSession` decides by the description whether to show its own plain box and returns false for any other text. Putting a prefix in front could make it miss the case. For these four kinds the helper uses a bare `throw;`, so the very same exception object goes on, including its commit check and its details.

For the remaining kinds I have to build a new `db::DbError`, because the class offers no way to change a description. The constructor takes kind, number, description and source, and the details are copied with `setDetails`. I do not copy the commit check: it belongs to a commit without an answer, which is a lost connection and passes through untouched. `DbError` says that callers branch on the kind and never on the text, so an added prefix does not disturb their decisions.

I considered one handler around the whole of `Save`, with a variable that remembers the current line. It would need fewer handlers, but it would also catch errors from the commit and from the comparison with the shown rows, and it could then blame a line that had nothing to do with them. Handlers around one line and around one removal cannot go wrong in that way. A failure of `tr.commit()` stays outside both, because it concerns the save as a whole, and I leave a comment there saying so.

I also prefer plain `try` blocks to a wrapper that takes the words as an argument. The text is only put together inside the `catch`, so a save that succeeds formats nothing extra for its lines. In the line handler the existing `continue` after an update still works, as leaving a `try` block that way is ordinary control flow. The `values` row is built before the `try`, since it touches no database.

In `Read` the handler has to cover the loop as well as the query, because a statement can fail while `rs.next()` fetches a later row. `RequireConn` is evaluated as part of the same expression, so its error for an empty slot gets the same opening unless it is one of the four kinds left alone. That reads sensibly: the opening stock could not be read, and the reason follows. The filter on `products`, the key order and the returned rows stay as they are.

The description is joined to the prefix by concatenation and is not passed through `arg`. Database text may contain a percent sign followed by a digit, and a later `arg` call would then replace part of it. The owner's words are composed only of a fixed phrase and a number, so they are safe to use as an argument. They come from one small helper beside `table` and `key`, so the read, line and removal messages call the store and a party by the same names.

A test can provoke these paths with a database in memory. A trigger or a constraint that refuses one product should give a description that starts with that line's number and product and ends in the original words, with kind and number unchanged and the earlier lines absent afterwards. A missing table should make `Read` name the owner and still report `MissingTable`. A trigger that refuses deletes covers the removal. For a busy file, the test should check that the description equals the plain one, with no opening words in front.

@@ -3,7 +3,8 @@
  * their SQL from the same four helpers, which choose the table, the key column, the row condition
  * and its parameters from the Owner. Save compares, rewrites, adds and deletes inside one
  * transaction, going through DocWriter for updates and inserts and straight to the connection for
- * deletes.
+ * deletes. A refused or faulty statement leaves here as a db::DbError that says whose stock and
+ * which line or row it was about, in front of the database's own words.
  */
 #include "records/FrmOpStkWIPDoc.h"
 
@@ -21,6 +22,11 @@
 
 QString table(const Owner& o) { return o.party ? QStringLiteral("OpStkPrty") : QStringLiteral("OpStk"); }
 QString key(const Owner& o) { return o.party ? QStringLiteral("OpStkPrtyId") : QStringLiteral("OpStkId"); }
+// The owner in the words of an error: "the store" or "party 12".
+QString ownerWords(const Owner& o)
+{
+    return o.party ? QStringLiteral("party %1").arg(o.actId) : QStringLiteral("the store");
+}
 
 // The owner's rows: company, year, kind, RefId "1" and, for a party, its ActId.
 QString ownerCondition(const Owner& o)
@@ -41,6 +47,20 @@
     return p;
 }
 
+// Called from the handler of `e`: throws it on with `what` in front of its description. Kind,
+// number, source and details stay, since callers branch on them or show them.
+[[noreturn]] void rethrowNaming(const db::DbError& e, const QString& what)
+{
+    // These do not depend on the row at hand, and a lost session is recognised by its very words:
+    // they go on untouched.
+    if (e.isBusy() || e.isConnectionLost() || e.isDenied() || e.kind() == db::ErrorKind::Changed)
+        throw;
+    // Joined, not put in with arg(): the database's text may hold a "%1" of its own.
+    db::DbError named(e.kind(), e.number(), what + QStringLiteral(": ") + e.description(), e.source());
+    named.setDetails(e.details());
+    throw named;
+}
+
 }  // namespace
 
 QList<Line> Read(const Owner& owner, const std::optional<QSet<qint64>>& products)
@@ -48,17 +68,21 @@
     QList<Line> out;
     // The key order matters to Save, which compares this list with the shown rows position by
     // position.
-    auto rs = RequireConn(G.cnYear)->query(QStringLiteral("select %1 as K, SrNo, PrdId, Qty, UnitId, Rate from %2 where ")
-                                                   .arg(key(owner), table(owner)) +
-                                               ownerCondition(owner) + QStringLiteral(" order by %1").arg(key(owner)),
-                                           ownerParams(owner));
-    while (rs.next()) {
-        const qint64 prd = rs.lng(QStringLiteral("PrdId"));
-        // An empty set lets no row through; only an absent one lets all through.
-        if (products && !products->contains(prd))
-            continue;
-        out.append({rs.lng(QStringLiteral("K")), int(rs.lng(QStringLiteral("SrNo"))), prd, rs.num(QStringLiteral("Qty")),
-                    rs.lng(QStringLiteral("UnitId")), rs.num(QStringLiteral("Rate"))});
+    try {
+        auto rs = RequireConn(G.cnYear)->query(QStringLiteral("select %1 as K, SrNo, PrdId, Qty, UnitId, Rate from %2 where ")
+                                                       .arg(key(owner), table(owner)) +
+                                                   ownerCondition(owner) + QStringLiteral(" order by %1").arg(key(owner)),
+                                               ownerParams(owner));
+        while (rs.next()) {
+            const qint64 prd = rs.lng(QStringLiteral("PrdId"));
+            // An empty set lets no row through; only an absent one lets all through.
+            if (products && !products->contains(prd))
+                continue;
+            out.append({rs.lng(QStringLiteral("K")), int(rs.lng(QStringLiteral("SrNo"))), prd, rs.num(QStringLiteral("Qty")),
+                        rs.lng(QStringLiteral("UnitId")), rs.num(QStringLiteral("Rate"))});
+        }
+    } catch (const db::DbError& e) {
+        rethrowNaming(e, QStringLiteral("The opening stock of %1 could not be read").arg(ownerWords(owner)));
     }
     return out;
 }
@@ -100,27 +124,38 @@
                                {QStringLiteral("PrdExt4"), QString()},
                                {QStringLiteral("PrdExt5"), QString()},
                                {QStringLiteral("UserId"), G.intUserId}};
-        if (l.key > 0 && exists(l.key)) {
-            w.updateRow(t, k, l.key, values);
-            keys << l.key;
-            continue;
+        try {
+            if (l.key > 0 && exists(l.key)) {
+                w.updateRow(t, k, l.key, values);
+                keys << l.key;
+                continue;
+            }
+            docs::Row row = values;
+            row.insert(QStringLiteral("NewId"), G.intNewId);
+            row.insert(QStringLiteral("OldId"), G.intOldId);
+            row.insert(QStringLiteral("LocId"), G.intLocId);
+            row.insert(QStringLiteral("GdnId"), 0);
+            row.insert(QStringLiteral("DocId"), kOpeningKind);
+            // With keys 7, 0 and a vanished 9, and 20 the largest stored, keys becomes 7, 21, 22.
+            keys << w.addRow(t, k, row);
+        } catch (const db::DbError& e) {
+            rethrowNaming(e, QStringLiteral("Line %1 (product %2) of the opening stock of %3 could not be saved, so nothing was saved")
+                                 .arg(l.srNo).arg(l.prdId).arg(ownerWords(owner)));
         }
-        docs::Row row = values;
-        row.insert(QStringLiteral("NewId"), G.intNewId);
-        row.insert(QStringLiteral("OldId"), G.intOldId);
-        row.insert(QStringLiteral("LocId"), G.intLocId);
-        row.insert(QStringLiteral("GdnId"), 0);
-        row.insert(QStringLiteral("DocId"), kOpeningKind);
-        // With keys 7, 0 and a vanished 9, and 20 the largest stored, keys becomes 7, 21, 22.
-        keys << w.addRow(t, k, row);
     }
     // Runs after the lines are written, so an id that is also among the lines would end up
     // deleted. An id already gone deletes nothing.
     for (qint64 id : removed) {
         QVariantList p{id};
         p << ownerParams(owner);
-        cn->exec(QStringLiteral("delete from %1 where %2 = ? and ").arg(t, k) + ownerCondition(owner), p);
+        try {
+            cn->exec(QStringLiteral("delete from %1 where %2 = ? and ").arg(t, k) + ownerCondition(owner), p);
+        } catch (const db::DbError& e) {
+            rethrowNaming(e, QStringLiteral("Row %1 of the opening stock of %2 could not be deleted, so nothing was saved")
+                                 .arg(id).arg(ownerWords(owner)));
+        }
     }
+    // An error of the commit concerns the whole save, not one row: it goes out as it is.
     tr.commit();
     return out;
 }
